The item editors' six searches each accept a context object, but these tests never pass one. A search could therefore call back into an editor that has already closed, and the tests would still pass.

Please cover the context for all six searches. When the context goes while the request is out, neither callback may run and the request must still end, whether the service answers or refuses. One search should also cover a service that never answers. A context that stays must leave results and failures as they are without one.

Each of the six search classes has a constructor whose last parameter is `QObject *context = nullptr`. The contract of their base class says that the request is dropped when the context goes: nothing more is copied, sent or called. The `run` method is where these tests choose the request class, and it passes only the query and two callbacks, plus the leading 1 for `Net_L_CiYu_Search`. Every search it starts therefore has a null context, and that half of the contract is never exercised.

This matters because of how the callbacks are used. An editor that starts a search can be closed before the reply comes, and its callbacks then probably refer to objects that no longer exist. Each class has its own constructor and has to hand the context on to the base itself. If one of the six forgot to, it would compile and behave correctly in every case where the context is null. So the check has to cover each class, not just one representative.

The obstacle is that `run` does two things. It scripts the reply and starts the request, and then it waits until `result->calls()` is 1. A dropped search is meant to leave that count at 0, so the wait would last the full `WaitMs` of 4000 ms and then record a failure. I need the first half without the second.

I therefore split the method. A new `begin` scripts the reply, builds the callbacks, chooses the class and returns the request object. `run` then takes an `Outcome`, calls `begin` and waits as before. Both accept a context; for `run` it defaults to null, so the existing calls to `run` stay as they are and still pass a null context.

An alternative is to write the new test directly against the classes, with its own switch. That would duplicate the choice of class and the callbacks that record the fields, and the two copies could drift apart. Another is a flag on `run` that says how many callbacks to expect, but waiting for zero callbacks is not a condition that can be polled: it is true at the start. The split avoids both problems.

The moment at which the context goes needs care. If the test destroyed it after a fixed pause, a busy machine could let the reply arrive first, and the callback would then be legitimate. A delayed reply only makes that race less likely. The stand-in service has a `requestReceived` signal, so I delete the context inside a slot connected to it. The request has demonstrably gone out by then, and the client cannot have processed the reply yet, because the same thread is still inside the service's handler.

The context itself is the receiver of that connection, so the connection disappears with it and a second request could not delete it twice. A `QPointer` lets the test see that it has gone. The test object is its parent, so it is not leaked if no request ever arrives.

After that, the test waits for the request to delete itself, and then for `allAnswered()`. Only then does it compare `calls()` with 0 and `fields` with an empty string. The order is important: comparing the count straight after the context goes would pass even if a callback were still to come. The request for the tag is also counted, so a search that never sent anything cannot pass.

The replies should cover both callbacks. A successful reply would lead to the success callback and a refused one to the failure callback, so each of the six searches gets a row for each. A service that never answers takes a third path, the request's own time-out. I add that for the synonym search alone, because it concerns the shared transport and not a particular class.

As an example, take `Search::JinYi` with the query 高兴 and a reply holding one item with the candidate 快乐. Under the present lines the search has no context, the success callback runs once, and the fields read "1 [高兴] [1] [快乐] [1]". With the new test the context goes when the request reaches the service, the counts stay at 0 and 0, and `fields` stays empty.

Silence alone would be a weak check, since a search that went quiet whenever it had a context would also satisfy it. So the second test keeps the context alive and runs the same search twice: once answered, which must give one success and the full text, and once refused, which must give one failure and no success. For `Search::ChengYu` with 画蛇添足 and one other idiom, 一心一意 at positions 1 and 3, the expected text ends in "[一心一意] [心意] first 0".

Both tests need a query and a filling reply per search, and the second needs the expected text too. I keep these together in a small `Sample` returned by `sampleOf`, and list the searches in `EverySearch` so that the rows come from a loop. The replies are deliberately short, because the reading of uneven or missing fields is not what these tests are about. I write the expected texts out in full instead of comparing with a run without a context, so that a fault common to both runs would still show.

Some comments have to follow. The one on the enum names the functions that need a case for a new value, and that list changes. The ones at `tagOf` and in `describe` credit `run` with scripting the reply and choosing the class, which `begin` now does. The summary at the top of the file should mention the context as well.

One limit remains. When the context has gone, the request object deletes itself, so its result fields cannot be inspected afterwards without reading a destroyed object. The test therefore pins down what an editor could notice, namely the callbacks and the end of the request, and does not claim to prove that no field was copied. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -2,7 +2,8 @@
 // the exact request each sends, the result fields each reads from a reply
 // (the idiom fillings and the pattern offered first among them), replies
 // without items or with uneven lists, and failures that leave every field
-// as it started.
+// as it started. Last come the searches given a context: one that goes
+// before the reply silences the search, one that stays changes nothing.
 #include "Language/Net/Net_L_ChengYu_Search.h"
 #include "Language/Net/Net_L_CiYu_Search.h"
 #include "Language/Net/Net_L_DuoYin_Search.h"
@@ -30,10 +31,14 @@
 constexpr int WaitMs = TimeoutMs * 10;
 
 // Selects the request class, its tag and the layout of its result text, so a new value needs a
-// case in tagOf, describe and run.
+// case in tagOf, describe, sampleOf and begin, and a place in EverySearch.
 enum class Search { JinYi, FanYi, TongYin, ChengYu, CiYu, DuoYin };
 
-// Gives the element name of the request, which is also the key under which run scripts the reply.
+// For the tests that make the same rows for each search.
+constexpr Search EverySearch[] = {Search::JinYi,   Search::FanYi, Search::TongYin,
+                                  Search::ChengYu, Search::CiYu,  Search::DuoYin};
+
+// Gives the element name of the request, which is also the key under which begin scripts the reply.
 // A wrong tag here would leave the request without its scripted answer.
 QString tagOf(Search search)
 {
@@ -86,7 +91,7 @@
 // Every result field of the search, in the order its header declares them.
 QString describe(Search search, const QObject *object)
 {
-    // The casts are unchecked: the object must be of the class that belongs to the search. The run
+    // The casts are unchecked: the object must be of the class that belongs to the search. The begin
     // method ensures this by choosing the class from the same value.
     switch (search) {
     case Search::JinYi: {
@@ -137,6 +142,46 @@
             .arg(list(s->arr_Word), list(s->arr_Word_PinyinNum), lists(s->arr_Word_Pinyin),
                  lists(s->arr_Word_Words));
     }
+    }
+    return {};
+}
+
+// One plain exchange of a search, for tests that are not about how a reply is read.
+struct Sample
+{
+    const char *name; // of the data row
+    QString query;
+    QString fields; // of a successful reply
+    QString read; // what describe gives after that reply
+};
+
+Sample sampleOf(Search search)
+{
+    // Both candidate searches read the same reply format.
+    const QString candidate = u"<item><ciyu>高兴</ciyu><word>快乐</word></item>"_s;
+    switch (search) {
+    case Search::JinYi:
+        return {"synonyms", u"高兴"_s, candidate, u"1 [高兴] [1] [快乐] [1]"_s};
+    case Search::FanYi:
+        return {"antonyms", u"高兴"_s, candidate, u"1 [高兴] [1] [快乐] [1]"_s};
+    case Search::TongYin:
+        return {"homophones", u"高"_s,
+                u"<item><ciyu>高</ciyu><pinyin>ɡāo</pinyin></item>"
+                "<group><pinyin>kuài</pinyin><options>块,筷</options></group>"_s,
+                u"1 [高] [ɡāo] 1 [kuài] [块/筷]"_s};
+    case Search::ChengYu:
+        return {"idiom", u"画蛇添足"_s,
+                u"<limitcnt>3</limitcnt><item><word>蛇足</word><pinyin>13</pinyin>"
+                "<other>一心一意</other></item>"_s,
+                u"画蛇添足 limit 3 patterns 1 [蛇足] [1/3] [1] [一心一意] [心意] first 0"_s};
+    case Search::CiYu:
+        return {"word", u"长大"_s,
+                u"<item><pinyin>chánɡ,dà</pinyin><sentence>句</sentence><option>张大</option></item>"_s,
+                u"长大 [chánɡ;dà] [0/0] single [句] [张大]"_s};
+    case Search::DuoYin:
+        return {"polyphones", u"行"_s,
+                u"<group><item><pinyin>xínɡ</pinyin><ciyu>行走</ciyu></item></group>"_s,
+                u"[行] 1 [行] [1] [xínɡ] [行走]"_s};
     }
     return {};
 }
@@ -179,11 +224,19 @@
     void polyphones();
     void failureKeepsFields_data();
     void failureKeepsFields();
+    void contextGone_data();
+    void contextGone();
+    void contextKept_data();
+    void contextKept();
 
 private:
+    // Starts the search of `query` against `reply` and returns the request
+    // without waiting; its callbacks count into `result`.
+    QObject *begin(Search search, const QString &query, const StandInReply &reply, Outcome *result,
+                   QObject *context);
     // Runs the search of `query` against `reply` and returns its result
     // fields as its success callback saw them.
-    Outcome *run(Search search, const QString &query, const StandInReply &reply);
+    Outcome *run(Search search, const QString &query, const StandInReply &reply, QObject *context = nullptr);
     QString succeeded(Search search, const QString &query, const QString &fields);
 };
 
@@ -208,13 +261,13 @@
     tearDown();
 }
 
-// Scripts the reply, starts the request class that fits the search and waits for one callback,
-// whether success or failure. The caller decides from the counts which of the two it wanted.
-Outcome *TestLanguageSearches::run(Search search, const QString &query, const StandInReply &reply)
+// Scripts the reply and starts the request class that fits the search. A null context is what the
+// request gets when its caller names none.
+QObject *TestLanguageSearches::begin(Search search, const QString &query, const StandInReply &reply,
+                                     Outcome *result, QObject *context)
 {
     // The reply has to be in place before the request goes out.
     m_service->script(tagOf(search), reply);
-    Outcome *result = outcome();
     // The callbacks are built before the request they report on exists. They share this holder,
     // which is filled once start has returned, and look into it only when they run.
     auto holder = std::make_shared<QPointer<QObject>>();
@@ -231,26 +284,36 @@
     QObject *request = nullptr;
     switch (search) {
     case Search::JinYi:
-        request = start<Net_L_JinYi_Search>(query, seen(true), seen(false));
+        request = start<Net_L_JinYi_Search>(query, seen(true), seen(false), context);
         break;
     case Search::FanYi:
-        request = start<Net_L_FanYi_Search>(query, seen(true), seen(false));
+        request = start<Net_L_FanYi_Search>(query, seen(true), seen(false), context);
         break;
     case Search::TongYin:
-        request = start<Net_L_TongYin_Search>(query, seen(true), seen(false));
+        request = start<Net_L_TongYin_Search>(query, seen(true), seen(false), context);
         break;
     case Search::ChengYu:
-        request = start<Net_L_ChengYu_Search>(query, seen(true), seen(false));
+        request = start<Net_L_ChengYu_Search>(query, seen(true), seen(false), context);
         break;
     case Search::CiYu:
         // The only one of the six that takes a number ahead of the query.
-        request = start<Net_L_CiYu_Search>(1, query, seen(true), seen(false));
+        request = start<Net_L_CiYu_Search>(1, query, seen(true), seen(false), context);
         break;
     case Search::DuoYin:
-        request = start<Net_L_DuoYin_Search>(query, seen(true), seen(false));
+        request = start<Net_L_DuoYin_Search>(query, seen(true), seen(false), context);
         break;
     }
     *holder = request;
+    return request;
+}
+
+// Begins the search and waits for one callback, whether success or failure. The caller decides from
+// the counts which of the two it wanted.
+Outcome *TestLanguageSearches::run(Search search, const QString &query, const StandInReply &reply,
+                                   QObject *context)
+{
+    Outcome *result = outcome();
+    begin(search, query, reply, result, context);
     // On failure the macro returns without a value, which this function cannot do, so it runs in a
     // lambda of its own. The code then carries on and returns the result with its counts as they
     // are.
@@ -564,5 +627,63 @@
     QCOMPARE(result->fields, read);
 }
 
+void TestLanguageSearches::contextGone_data()
+{
+    QTest::addColumn<Search>("search");
+    QTest::addColumn<StandInReply>("reply");
+
+    // With its context still there, the first reply would run the success callback and the second
+    // the failure callback.
+    for (Search search : EverySearch) {
+        const Sample sample = sampleOf(search);
+        QTest::addRow("%s, answered", sample.name) << search << StandInReply::success(sample.fields);
+        QTest::addRow("%s, refused", sample.name) << search << StandInReply::refused(u"busy"_s);
+    }
+    // The time-out belongs to the transport the six share, so one search stands for all.
+    QTest::newRow("synonyms, never answered") << Search::JinYi << StandInReply::neverAnswer();
+}
+
+void TestLanguageSearches::contextGone()
+{
+    QFETCH(Search, search);
+    QFETCH(StandInReply, reply);
+    Outcome *result = outcome();
+    QPointer<QObject> context = new QObject(this);
+    // The context goes while the service is still handling the request: the request is out by then,
+    // and the client cannot have read a reply yet.
+    connect(m_service.get(), &StandInService::requestReceived, context.data(),
+            [context] { delete context.data(); });
+    const QPointer<QObject> request = begin(search, sampleOf(search).query, reply, result, context);
+    QTRY_VERIFY_WITH_TIMEOUT(context.isNull(), WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(request.isNull(), WaitMs);
+    // The counts mean something only once no reply can come any more.
+    QVERIFY(allAnswered());
+    QCOMPARE(m_service->requests(tagOf(search)).size(), 1);
+    QCOMPARE(result->calls(), 0);
+    QCOMPARE(result->fields, QString());
+}
+
+void TestLanguageSearches::contextKept_data()
+{
+    QTest::addColumn<Search>("search");
+
+    for (Search search : EverySearch)
+        QTest::newRow(sampleOf(search).name) << search;
+}
+
+void TestLanguageSearches::contextKept()
+{
+    QFETCH(Search, search);
+    const Sample sample = sampleOf(search);
+    QObject context;
+    const Outcome *answered = run(search, sample.query, StandInReply::success(sample.fields), &context);
+    QCOMPARE(answered->successes, 1);
+    QCOMPARE(answered->failures, 0);
+    QCOMPARE(answered->fields, sample.read);
+    const Outcome *refused = run(search, sample.query, StandInReply::refused(u"busy"_s), &context);
+    QCOMPARE(refused->successes, 0);
+    QCOMPARE(refused->failures, 1);
+}
+
 QUELVA_TEST_MAIN(TestLanguageSearches)
 #include "tst_language_searches.moc"
